While the music is switched off, `BgmPlay` remembers its track for when the music comes back, but `BgmSwitch` does nothing, so a play-once track requested then is lost and the previous track returns instead. Please have `BgmSwitch` remember its track too, and play it once when the music is switched on, with any queued track following it. The hand-over should wait while the music is off, and a queued track that becomes current then must stay silent until switch-on. If `BgmPlay` names a different track while the music is off, that track replaces the remembered one and any queued track, and loops.

The two music commands treat the switch differently. With `BgmEnabled` at 0, `BgmPlay` stores the requested track in `CurrentTrack`, and its comment says the track is started when the music is switched on. `BgmSwitch` has `BgmEnabled == 0` among the conditions of its early return, so it leaves no trace. A script that changes the music while the player has it off therefore ends up with the wrong track later.

Take `BgmEnabled` 0, `CurrentTrack` 1, and a call `BgmSwitch(load, 2)`. Today the function returns, `CurrentTrack` stays 1, and switching on brings back track 1. With the new lines `CurrentTrack` becomes 2 and `HandOverPending` becomes 1. `SetBgmEnabled` already picks `EndPlayOnce` when `HandOverPending == 1`, so switching on opens track 2 as a play-once track. That is why I reuse these two fields: a separate "remembered play-once" field would need a declaration elsewhere and would duplicate state the switch already reads. The checks for track -1, a missing channel and the track that is already current still come first, so those calls remain without effect.

A pending hand-over can now exist for a track that has not started, so `CompleteHandOver` must not act on it. The function currently looks only at `HandOverPending` before it turns to the current channel. A channel that is not playing probably has the end state `EndRunning`, which the function would take as "heard to its end", and the request would be gone at the next update. Setting the channel's end state inside `BgmSwitch` would be an alternative, but a worker that is still closing that channel might reset it. Returning while `BgmEnabled == 0` is simpler and does not depend on the worker. It also lets a play-once track interrupted by the switch keep its hand-over until the music returns.

That guard has a consequence in `BgmPlay`. If a hand-over is pending and `BgmPlay` stores another track while the music is off, `HandOverPending` would stay 1, and the new track would play once instead of looping. So a different track now clears `HandOverPending` and `QueuedTrack`. The queued track's channel was opened in advance, so I also stop it through `StopChannel` rather than leave its worker idle. If the track is the one already in `CurrentTrack`, nothing changes, and a remembered play-once track still plays once.

I considered queueing the `BgmPlay` track behind the remembered one, as happens with the music on. That would mean loading and opening a stream while the player has the music off, and it would change what `BgmPlay` promises there, namely that its track is the one that starts at switch-on. Replacing keeps that promise.

`StartQueued` needs care as well, because the forced path does not pass through `CompleteHandOver`. The save code calls `ForceHandOver(0)`, which can reach `StartQueued` whatever the switch says. Suppose `BgmEnabled` is 0, `CurrentTrack` is 0 and `QueuedTrack` is 1 with a hand-over pending. At present `StartQueued` sets `CurrentTrack` to 1, marks the channel active and playing, and starts it although the music is off. With the new lines `CurrentTrack` still becomes 1 and `QueuedTrack` becomes -1, but the channel is stopped and stays silent. `SetBgmEnabled` then opens it as the current track, and it loops because no hand-over is pending any more.

Locking needs one check. `StopChannel` takes the channel's lock itself, so `StartQueued` has to call it before its own `Guard` is constructed; otherwise the same thread would lock the mutex twice. `BgmPlay` holds no lock at the point where it stops the queued channel. `SetBgmEnabled` needs no new code, only a wider comment, since a play-once track may now be starting for the first time.

Tests should pin the first example through to switch-on, with an update in between so that a premature hand-over would show. Another should call `BgmSwitch` and then `BgmPlay` with a different track while off, and expect the second track to loop. A third should force the hand-over with a queued track while off, and expect silence until the music is switched on.

@@ -98,7 +98,14 @@
 void Sound::BgmPlay(const TrackLoader& load, int32_t track, int32_t fadeMs, bool skipping) {
     if (track == -1) return;
     if (BgmEnabled == 0) {
-        CurrentTrack = track;  // started when the music is switched on
+        if (track != CurrentTrack) {
+            // It replaces a play-once track that waits for the switch, and the
+            // track queued behind that one, so that it loops.
+            if (SoundChannel* queued = Channel(QueuedTrack)) StopChannel(*queued);
+            QueuedTrack = -1;
+            HandOverPending = 0;
+            CurrentTrack = track;  // started when the music is switched on
+        }
         return;
     }
     SoundChannel* next = Channel(track);
@@ -167,10 +174,16 @@
     CurrentTrack = -1;
 }
 
-// Plays track n once at the music volume; a queued track follows it.
+// Plays track n once at the music volume; a queued track follows it. While
+// the music is off the track is only remembered, with its hand-over pending.
 void Sound::BgmSwitch(const TrackLoader& load, int32_t track) {
     SoundChannel* next = Channel(track);
-    if (track == -1 || BgmEnabled == 0 || track == CurrentTrack || !next) return;
+    if (track == -1 || track == CurrentTrack || !next) return;
+    if (BgmEnabled == 0) {
+        CurrentTrack = track;  // played once when the music is switched on
+        HandOverPending = 1;
+        return;
+    }
     if (SoundChannel* old = Channel(CurrentTrack)) StopChannel(*old);
     CurrentTrack = track;
     std::unique_lock<std::mutex> lock;
@@ -213,9 +226,10 @@
 }
 
 // Once the play-once track has been heard to its end it stops and the
-// queued track, if any, starts looping at the music volume.
+// queued track, if any, starts looping at the music volume. While the music
+// is off nothing is heard, so the hand-over waits for the switch.
 void Sound::CompleteHandOver() {
-    if (HandOverPending != 1) return;
+    if (HandOverPending != 1 || BgmEnabled == 0) return;
     SoundChannel* c = Channel(CurrentTrack);
     if (c) {
         Guard lock(c->Lock);
@@ -226,12 +240,17 @@
     StartQueued();
 }
 
-// The queued track, opened already, becomes the current one, looping.
+// The queued track, opened already, becomes the current one, looping. While
+// the music is off it is closed again and stays silent.
 void Sound::StartQueued() {
     SoundChannel* queued = Channel(QueuedTrack);
     if (!queued) return;
     CurrentTrack = QueuedTrack;
     QueuedTrack = -1;
+    if (BgmEnabled == 0) {
+        StopChannel(*queued);  // reopened when the music is switched on
+        return;
+    }
     Guard lock(queued->Lock);
     queued->Owner = this;
     queued->Volume = BgmVolume;
@@ -255,8 +274,9 @@
         c->Active = c->Playing = 1;
         c->Volume = BgmVolume;
         c->FadeStep = 0;
-        // Reopened from its start: a play-once track still waiting to hand
-        // over plays once again, any other track loops.
+        // Opened from its start: a play-once track still waiting to hand
+        // over, whether cut short by the switch or asked for while the music
+        // was off, plays once; any other track loops.
         c->ChannelEndState = HandOverPending == 1 ? EndPlayOnce : EndRunning;
         if (OpenStream(*c)) StartOpened(*c);
     } else if (on == 0) {
